Two of the Win32Wait tests check only what WaitEvents returns, so they also pass when it does not wait at all. The timeout test should fail if the wait gives up well before its time. The test with a wake from another thread should fail if the wait ends before that wake, or if the wake is left over afterwards. Otherwise a port that never blocks goes unnoticed.

TimesOutWithNothingToDo drains the queue, calls WaitEvents(20) and expects false. That result alone does not show that any time has passed. The port's contract gives false both when the timeout has passed and when waiting failed, so a wait that fails at once looks the same as one that ran its full length. AWakeFromAnotherThreadEndsTheWait has the mirror problem. It expects true from WaitEvents(10000), but true also means that a message was dispatched, and nothing ties the result to the wake sent after Sleep(30).

Two faulty ports show the effect. If WaitEvents(20) returns false immediately, the timeout test passes today. With the new check, about 0 ms are measured against a minimum of 30, and the test fails. If WaitEvents(10000) returns true immediately, the thread test passes today as well, because Waker is simply joined afterwards. With the new check, the main thread reads Woken while the other thread is still in its 30 ms sleep, finds false, and the test fails.

For the timeout I measure elapsed time with std::chrono::steady_clock, which is independent of the port's own GetTickCount. I do not demand the full timeout, because the system may count it in coarse clock ticks and end the wait slightly early. With the present 20 ms there is little room between such an early end and no wait at all, so I raise the timeout to 60 ms and require at least 30. I set no upper limit, since a busy machine can delay the return for as long as it likes. The zero-timeout call keeps its check and gets its own comment.

For the thread test I prefer a flag to a second time measurement. Timing would have to compare the wait with the 30 ms sleep, and the two start at slightly different moments on different threads. Woken is set immediately before Wake, so a wait that the wake ended must find it true, however the threads are scheduled. It has to be atomic, because one thread writes it while the other may be reading it. The read also has to come before Waker.join(), since after the join the flag is always true and would prove nothing.

An early return has a second consequence: the wake then arrives with no wait to end, and it could end a wait in a later test of the same process. After the join I therefore call WaitEvents(0) and expect false, which pins down that the one wake was used up by the one wait. If it was not, that call consumes it, so the failure stays in this test. Both tests still rely on a quiet queue after PumpEvents, as the false expected from WaitEvents(20) already does. Apart from the <atomic> and <chrono> headers, nothing else has to change, and the port itself is untouched.

@@ -4,6 +4,8 @@
 #include "tests/platform/win32/Win32TestWindow.h"
 #include "tests/support/CaseName.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <tuple>
@@ -308,10 +310,16 @@
 
 TEST(Win32Wait, TimesOutWithNothingToDo)
 {
-    // With the queue drained, WaitEvents returns false on its timeout. A timeout of 0 only looks
-    // at the queue and returns.
-    PumpEvents();
-    EXPECT_FALSE(Win32Port().WaitEvents(20));
+    // With the queue drained, WaitEvents waits for its timeout and then returns false. Only half
+    // of the timeout is required, since the system may count it in coarse clock ticks and end the
+    // wait a little early.
+    PumpEvents();
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Win32Port().WaitEvents(60));
+    const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    EXPECT_GE(Waited.count(), 30) << "the wait gave up before its time";
+    // A timeout of 0 only looks at the queue and returns.
     EXPECT_FALSE(Win32Port().WaitEvents(0));
 }
 
@@ -329,13 +337,19 @@
 {
     PumpEvents();
     // The 30 ms sleep lets the main thread be waiting when the wake comes from this other thread.
-    std::thread Waker([] {
+    // Woken is set just before the wake, so it is still false if the wait ends too early.
+    std::atomic<bool> Woken{false};
+    std::thread Waker([&Woken] {
         Sleep(30);
+        Woken = true;
         Win32Port().Wake();
     });
     // Without the wake this would return false after ten seconds.
     EXPECT_TRUE(Win32Port().WaitEvents(10000));
+    // Read before the join, after which it is always true.
+    EXPECT_TRUE(Woken.load()) << "the wait ended before the wake";
     Waker.join();
+    EXPECT_FALSE(Win32Port().WaitEvents(0)) << "the wait used the wake up";
 }
 
 TEST(Win32Wait, DeliversWhatIsPostedInOrder)
